The tests for showing and opening files do not check when a running file manager must be left alone. Showing a missing path, opening a missing path and opening an existing file should not reach it. The tests also do not check that showing a file opens its folder once the file manager has left the bus. Please cover these cases, so that a regression in choosing between the two is caught.

AsksTheFileManagerToSelectTheFile puts a fake file manager on the private bus and ends by expecting recorder.urls to be empty, which means that show() did not also open the folder. It then gives up the name org.freedesktop.FileManager1 and disconnects, and nothing is checked after the name is released. The header promises more than that: show() and open() do nothing for a missing path, and open() uses the associated program. Those promises matter most while a file manager is available, because only then could a wrong call reach it.

I want a separate test for the calls that must not reach the manager. An empty result straight after show() on a missing path would prove little, because the call to the manager arrives through the event loop and could still be on its way. Waiting for a fixed time would be slow and still inconclusive. Instead, I make the three calls that must stay silent and then show an existing file. D-Bus keeps the order of messages from one sender to one receiver, so a stray request would arrive before the legitimate one. The test waits for the first called signal and then checks both the number of signals and the URIs in manager.shown.

Take a folder that holds song.mp3 but not missing.mp3. If show() asked the manager about missing.mp3, the first request would carry that URL, and the comparison of manager.shown with the URL of song.mp3 would fail. With the promised behaviour, the spy counts 1, manager.shown holds only the URL of song.mp3, and recorder.urls holds that same URL once, from open(). That last check also shows that open() keeps using the URL handler while a manager is present, and that neither missing path was opened.

The fallback after the manager leaves fits at the end of the existing test, where the name is released anyway. At present recorder.urls is still empty there and the test simply finishes. Setting the handler again and calling show(file) after unregisterService should give exactly one URL, that of dir. This catches an implementation that remembers having found a file manager once, which a test that never has one cannot notice. The check can follow immediately, because the fallback probably runs inside show() itself, as it has to when no manager was ever there.

The new test needs its own connection name, so that it shares no state with the connection called filemanager, and it has to release the service name at the end for the tests after it. I store the result of the wait and unset the URL handler before asserting on it, so that a timeout does not leave the handler pointing at a destroyed recorder. I leave out showing a folder while the manager is present: the header says only that the folder is opened, not which service does it, so a check there would fix a detail that is not promised.

@@ -76,6 +76,37 @@
     EXPECT_EQ(recorder.urls[2], QUrl::fromLocalFile(dir));
 }
 
+TEST(FileSystemShow, OpeningAndMissingPathsLeaveTheFileManagerAlone) {
+    QDBusConnection fileManagerBus = QDBusConnection::connectToBus(bus->address, "idlefilemanager");
+    ASSERT_TRUE(fileManagerBus.isConnected());
+    FakeFileManager manager;
+    ASSERT_TRUE(fileManagerBus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fileManagerBus.registerService("org.freedesktop.FileManager1"));
+
+    const QString dir = QDir::cleanPath(QString::fromStdString(tralume::test::temp_dir("show_idle")));
+    const QString file = dir + "/song.mp3";
+    tralume::test::write_file(file.toStdString(), "x");
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler("file", &recorder, "openUrl");
+
+    QSignalSpy called(&manager, &FakeFileManager::called);
+    Base::FileSystem::show(dir + "/missing.mp3");
+    Base::FileSystem::open(dir + "/missing.mp3");
+    Base::FileSystem::open(file);
+    // The bus keeps the order of one sender's calls: a request made by a line above would reach
+    // the manager before this one.
+    Base::FileSystem::show(file);
+    const bool asked = called.wait(30000);
+    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(called.size(), 1);
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(file)});  // from open() alone
+
+    fileManagerBus.unregisterService("org.freedesktop.FileManager1");
+    QDBusConnection::disconnectFromBus("idlefilemanager");
+}
+
 TEST(FileSystemShow, AsksTheFileManagerToSelectTheFile) {
     // The file manager lives on a connection of its own, as another program would.
     QDBusConnection fileManagerBus = QDBusConnection::connectToBus(bus->address, "filemanager");
@@ -104,6 +135,11 @@
 
     // Gives the name up, so a later test in this process can again find no file manager.
     fileManagerBus.unregisterService("org.freedesktop.FileManager1");
+    // With the file manager gone, showing the same file opens its folder.
+    QDesktopServices::setUrlHandler("file", &recorder, "openUrl");
+    Base::FileSystem::show(file);
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(dir)});
     QDBusConnection::disconnectFromBus("filemanager");
 }
 
